When a controller rescan fails after it has already imported units, the caller gets only -1 and never learns which units were imported. The failed call should still return -1, but also hand over the units and drives found so far, so that the caller can report them.

RescanController collects the family's results in the local lists newUnits and newDrives, and it copies them to the caller only if the family operation returns 0. On any other result the lambda returns -1 at once and the local lists are lost. A rescan is not a pure query, though: it can import units and then fail on a later step. The comment in api.h already promises that the rescan's lists are also written after a failure that left units imported, and the present code does not keep that promise.

I keep the local lists and use newUnits.count to decide what happens on failure. If the count is 0, nothing was imported, so the lambda returns -1 before it touches the caller's storage, as it does now. If the count is above 0, the same two copies run as on success and the result is still -1. Passing the caller's pointers straight to the family would be shorter, but then every failure could overwrite the caller's lists, and the null check on each pointer would be lost. A separate result code for a partial rescan would probably surprise callers that compare with -1, so I leave the result alone.

Suppose the family returns -1 with one unit in newUnits and two drives in newDrives. Today the caller gets -1 and its lists are unchanged. With the new condition it gets -1, one unit and two drives. If the family returns -1 with both lists empty, the caller gets -1 and unchanged lists in either case. A failure that found drives but no unit also still drops the drives, because no unit was imported.

A caller that wants to recognise a partial result has to empty its lists before the call and then look at units->count when it gets -1. This also relies on both families filling the lists as they go and not only at the end, which is probably so but still has to be checked. A test should pin down the failure with one imported unit, the failure with none, and a partial failure with a null pointer for one of the lists.

@@ -161,25 +161,29 @@
                  [&] { return RhoskFamily::SetEventCaptureInternalUnmask(controller, mask); });
 }
 
-// The lists reach the caller only on success.
+// The lists reach the caller on success, and also after a failure that left units imported: the
+// result is then -1 and the lists hold what was found up to the failure. After any other failure
+// the caller's lists stay as they were.
 int RescanController(ObjectId controller, uint8_t makeOsAware, ObjectIdList128* units,
                      ObjectIdList128* drives) {
     // A generic lambda that takes either family's rescan; the lists are built locally and cleared
-    // first, so a failed rescan leaves the caller's lists as they were.
+    // first, so a unit in them after a failure is one that this rescan imported.
     auto rescan = [&](auto family) {
         ObjectIdList128 newUnits;
         ObjectIdList128 newDrives;
         newUnits.clear();
         newDrives.clear();
-        // Any non-zero family result fails the rescan, and partly filled local lists are dropped.
-        if (family(&newUnits, &newDrives) != 0)
+        // Any non-zero family result fails the rescan. The lists are dropped only when no unit was
+        // imported; otherwise the caller gets them along with the failure.
+        const bool failed = family(&newUnits, &newDrives) != 0;
+        if (failed && newUnits.count == 0)
             return -1;
         // A null pointer is allowed for either list; that list is simply not returned.
         if (units != nullptr)
             *units = newUnits;
         if (drives != nullptr)
             *drives = newDrives;
-        return 0;
+        return failed ? -1 : 0;
     };
     return Both(
         controller,
